Building the pack's palette gives no sign when a colour table grows too long. The extra colours replace a neighbour's entries, a later step replaces them, or they run past entry 255. Copying an entry that is still empty is just as quiet and gives black. Such a slip shows up only as wrong colours in the finished pack. We want the palette build to stop with a std::logic_error naming the palette entry whenever an entry is filled twice, lies outside 0 to 255, or is copied before it has a colour. The colours produced today must stay the same.

The comment on put() already admits the weakness: nothing checks the range or warns of overlap, and a table that grows overwrites its neighbour or is overwritten by a later call. put() takes a first entry and a list of colours and assigns them one after another, so its only protection is that whoever changes a table counts correctly. The palette has 256 hand-numbered entries, and adding one shade to a ramp is an ordinary thing to do. A miscount is therefore likely sooner or later.

The steps that copy colours have a related problem. The slot loop and the kBlink assignment read p[kRow], and the player blocks read whatever entries fighter_colour() and fighter_hair() name. The array starts zeroed, so reading an entry that has no colour yet gives {0, 0, 0}, which is also a perfectly legal colour. If someone moves the table that fills kRow below the slot loop, the slots turn black and nothing explains why.

The key caps make a good example. The kKeyCap table holds four colours and kKeyCap is 251, so it fills 251 to 254, and kHandoff follows at 255. If a fifth key-cap shade is added, the present code writes it to 255, and the next put() replaces it with {60, 62, 63}. The new shade is simply lost. With a check in place, the kHandoff call throws "palette entry 255 is filled twice", which leads straight to the two tables involved.

The colour values alone cannot reveal any of this, because black is a real colour and entry 0 is deliberately black. I need a separate mark per entry, so I put the colour array and an array of bool into a small struct, Draft. Every write then goes through set_entry(), which checks the range, checks the mark, stores the colour and sets the mark. put() becomes a loop over set_entry().

I considered checking only inside put(), since that is where the comment gives its warning. That would miss the cycle ramp, the slots, kBlink and the player blocks, which assign to the array directly. A table that grew into one of those ranges would still be overwritten silently by the later loop. The direct assignments therefore have to use the same helper, and the copying ones get copy_entry(), which also insists that the source entry is already filled. A compile-time check would be stronger, but fighter_colour() and fighter_hair() are ordinary functions, so the player blocks cannot be evaluated that early.

Because Draft takes the place of the array as the first argument of put(), the table calls can stay exactly as they are written. Only the code that indexes p directly has to change, and the function returns p.colours at the end. The return type is still std::array<Rgb, 256>, so icon.cpp, which initialises its own pal from palette_colours(), needs no change. pack.cpp takes the "pal" file from pal_bytes(), which keeps its signature as well.

For correct tables the results do not move. The cycle ramp uses the same arithmetic, so j = 0 still gives {60, 16, 0} and j = 5 still gives {35, 9, 0}. The slots and kBlink still receive the colour of kRow, and the player offsets 6, 7 and 8 still receive kWhite, kHot and kInk. As far as I can count from the entry numbers in palette.h and the table lengths, no two steps share an entry today, so nothing should throw. One call to palette_colours() settles that for certain.

The range check has to come before the mark is read, because the mark array has only 256 elements too. Two colours at kHandoff would reach entry 256, which today falls outside the array, whereas the new code throws "palette entry 256 is out of range". copy_entry() applies the same bounds to its source, since that number can come from the roster functions. A source outside 0 to 255 gets the same message as an empty one. That wording is slightly loose, but it still names both entries.

I use std::logic_error because each of these cases is a mistake in the tables or their order, not bad input. An assert would disappear in a build with NDEBUG, and a data-pack generator is probably often built that way. Whether the tool's main function catches exceptions and prints their text still has to be checked. Even an uncaught one stops the build before a wrong palette goes unnoticed. An entry that no step fills remains black, as the comment above the declaration says, and I keep that rule.

A test should call palette_colours() and expect no exception, then pin a few values: entry 255 as {60, 62, 63}, the cycle start as {60, 16, 0}, and the slots and kBlink equal to kRow. Comparing pal_bytes() with the bytes produced before the change would cover the whole palette in one step. The helpers sit in the unnamed namespace, so a test cannot reach their failure paths directly. Lengthening the kKeyCap table temporarily is an easy way to see the message by hand.

@@ -6,17 +6,43 @@
  */
 #include "palette.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "roster.h"
 
 namespace pack {
 namespace {
 
-// Fills consecutive entries from `first`: two colours at 199 set 199 and 200. Nothing checks the
-// range or warns of overlap, so first plus the count must not pass 256, and a table that grows
-// overwrites its neighbour or is overwritten by a later call.
-void put(std::array<Rgb, 256>& p, int first, std::initializer_list<Rgb> colours) {
+// The palette while it is being built, with a mark on each entry that already has its colour.
+struct Draft {
+  std::array<Rgb, 256> colours{};
+  std::array<bool, 256> filled{};
+};
+
+// Fills entry n. Throws if n is outside 0..255 or already filled, so that a table that grows into
+// its neighbour stops the build instead of changing colours unseen.
+void set_entry(Draft& p, int n, Rgb c) {
+  if (n < 0 || n > 255) throw std::logic_error("palette entry " + std::to_string(n) + " is out of range");
+  const size_t at = static_cast<size_t>(n);
+  if (p.filled[at]) throw std::logic_error("palette entry " + std::to_string(n) + " is filled twice");
+  p.colours[at] = c;
+  p.filled[at] = true;
+}
+
+// Fills entry `to` with the colour of entry `from`. Throws if `from` has no colour yet.
+void copy_entry(Draft& p, int to, int from) {
+  if (from < 0 || from > 255 || !p.filled[static_cast<size_t>(from)])
+    throw std::logic_error("palette entry " + std::to_string(to) + " copies entry " + std::to_string(from) +
+                           ", which is not filled yet");
+  set_entry(p, to, p.colours[static_cast<size_t>(from)]);
+}
+
+// Fills consecutive entries from `first`: two colours at 199 set 199 and 200. set_entry checks
+// each of them for range and overlap.
+void put(Draft& p, int first, std::initializer_list<Rgb> colours) {
   int i = first;
-  for (const Rgb& c : colours) p[static_cast<size_t>(i++)] = c;
+  for (const Rgb& c : colours) set_entry(p, i++, c);
 }
 
 }  // namespace
@@ -24,7 +50,7 @@
 std::array<Rgb, 256> palette_colours() {
   using namespace col;
   // Zeroed first, so an entry that no step below sets is black.
-  std::array<Rgb, 256> p{};
+  Draft p;
   put(p, 0, {{0, 0, 0}, {34, 56, 63}});
   put(p, kBg, {{2, 2, 7}, {4, 4, 11}, {6, 6, 15}, {8, 9, 20}, {11, 12, 25}, {15, 16, 31}, {20, 22, 37}, {27, 30, 44}});
   put(p, kInk, {{3, 2, 5}, {40, 44, 54}, {30, 13, 13}, {32, 32, 37}, {47, 47, 52}, {63, 63, 63}});
@@ -91,8 +117,8 @@
   put(p, kMetal, {{60, 62, 63}, {44, 48, 54}, {28, 32, 40}, {14, 16, 24}});
   // Cycle: a warm ramp until the first frame rewrites it.
   for (int j = 0; j < 6; ++j)
-    p[static_cast<size_t>(kCycle + j)] = {static_cast<uint8_t>((12 - j) * 60 / 12),
-                                          static_cast<uint8_t>((12 - j) * 16 / 12), 0};
+    set_entry(p, kCycle + j,
+              {static_cast<uint8_t>((12 - j) * 60 / 12), static_cast<uint8_t>((12 - j) * 16 / 12), 0});
   put(p, kTheme,
       {
           {63, 34, 28},
@@ -121,8 +147,8 @@
   put(p, kHandoff, {{60, 62, 63}});
   // Entries the program rewrites: contest slots and the blink start as the
   // row colour they are set to.
-  for (int k = kSlot; k < kSlot + 19; ++k) p[static_cast<size_t>(k)] = p[kRow];
-  p[kBlink] = p[kRow];
+  for (int k = kSlot; k < kSlot + 19; ++k) copy_entry(p, k, kRow);
+  copy_entry(p, kBlink, kRow);
   // Player colour blocks: as if characters 1, 2 and 3 had just been drawn.
   for (int pl = 0; pl < 3; ++pl) {
     // Each player has ten entries: player index 1 shows character 2 and fills kPlayer1 + 10 to
@@ -131,14 +157,13 @@
     // fighter_colour and fighter_hair give entry numbers, not colours, so the colour is looked up
     // in the palette built so far. Offsets 0 to 5 hold the fighter's own colours, 6 to 8 white,
     // hot and ink, and 9 the hair.
-    for (int i = 0; i < 6; ++i)
-      p[static_cast<size_t>(kPlayer1 + 10 * pl + i)] = p[static_cast<size_t>(fighter_colour(c, i))];
-    p[static_cast<size_t>(kPlayer1 + 10 * pl + 6)] = p[kWhite];
-    p[static_cast<size_t>(kPlayer1 + 10 * pl + 7)] = p[kHot];
-    p[static_cast<size_t>(kPlayer1 + 10 * pl + 8)] = p[kInk];
-    p[static_cast<size_t>(kPlayer1 + 10 * pl + 9)] = p[static_cast<size_t>(fighter_hair(c))];
+    for (int i = 0; i < 6; ++i) copy_entry(p, kPlayer1 + 10 * pl + i, fighter_colour(c, i));
+    copy_entry(p, kPlayer1 + 10 * pl + 6, kWhite);
+    copy_entry(p, kPlayer1 + 10 * pl + 7, kHot);
+    copy_entry(p, kPlayer1 + 10 * pl + 8, kInk);
+    copy_entry(p, kPlayer1 + 10 * pl + 9, fighter_hair(c));
   }
-  return p;
+  return p.colours;
 }
 
 // The file does not have to keep entries in numeric order: pal_offset says where the red byte of
